The local time tests cover the spring and autumn changes of Berlin and New York only. Both are northern zones whose clocks jump from 02:00 to 03:00, and the check on the way back from a gap relies on that hour and on the wording of a case's label. It also ignores the date. Please cover London, which jumps at 01:00, and Sydney, where the seasons are reversed. Gap cases should be checked against a full date and time. The tests should also show that both moments of a repeated time read the same on the clock, and that this reading converts to the second moment.

The table in the first test turns a wall-clock time into a moment with `utcFromLocalSeconds`, then turns the expected moment back with `localFromUtcSeconds`. For most rows the way back has to give the time that was read. A time inside a gap is different, because the moment of the change shows the first wall-clock time after the gap. The present loop recognises such a row by searching `c.what` for "the change", and then expects the time of day to be `3 * 3600`.

That check has two weaknesses. The label is meant to describe a row in a failure message, yet it also selects the assertion, so rewording it can change what is tested. In addition, the expected hour is fixed for the whole table, which suits Berlin and New York because both jump from 02:00 to 03:00. A zone that changes at another hour cannot have a gap row there without failing.

London shows this well. On 31 March 2024 its clocks go from 01:00 to 02:00 at 01:00 UTC, so a wall-clock time of 01:30 must give 01:00 UTC, and that moment shows 02:00 again. With a label containing "the change", the present check would compare 7200 with 10800 and fail although both conversions are right. With an expected value stored in the row, the same case compares 02:00 on 31 March with 02:00 on 31 March and passes.

The date is the other problem. In a gap row the present comparison uses `local % 86400`, which discards the day. If `localFromUtcSeconds` gave 03:00 on 30 March for Berlin's change on 31 March, the remainder would still be 10800 and the check would pass. Comparing the whole number of seconds makes those two values differ by 86400, so the mistake fails. This matters because the rows outside a gap already compare the full value, and there is no reason for gap rows to be weaker.

I therefore give `Case` a trailing member, `afterGap`, with a default of 0. Gap rows state the first wall-clock time after the gap, and the other rows stay as short as they are. Zero is safe as the marker for "not a gap", since it would mean midnight on 1 January 1970, and no gap row here ends then. An alternative is to keep the label search and store only an hour per zone, but that keeps the dependency on wording and still loses the date. Once the label has no influence on the check, the gap labels can be shorter, which also keeps the longer rows on one line.

Sydney adds something that London does not. Its gap is in October and its repeated hour is in April, so a rule that assumes summer time in the middle of the calendar year would go wrong there. Its offset also moves the moment to the previous UTC day. On 6 October 2024 a wall-clock time of 02:30 is inside the gap, and the change is at 16:00 UTC on 5 October, which shows 03:00 on 6 October. On 7 April the time 02:30 occurs at 15:30 and at 16:30 UTC on 6 April, and 16:30 is the one to expect. London's repeated 01:30 on 27 October has the second moment 01:30 UTC, because standard time there equals UTC.

The table rows for a repeated time begin from the wall-clock side, so their way back starts from the second moment. The first moment is not converted by those rows. I want a separate test that begins with the first moment and the one 3600 seconds later, checks that both show the same wall-clock time, and then checks that this time converts to the later moment. For Berlin that means 00:30 and 01:30 UTC on 27 October both show 02:30, and 02:30 gives 01:30 UTC. All four zones belong in it, and each of them repeats exactly one hour.

The test on increasing wall-clock times should gain the same two zones. London changes on the same two dates as Berlin, 31 March and 27 October, so it needs no extra days. Sydney needs 6 October and 7 April. The comment there speaks of four days and of "the other one", which no longer fits with more zones, so it has to be reworded. Each zone still runs through every listed day, and the days on which it does not change serve as ordinary days.

These expectations follow the contract in `platform/LocalTime.h`, which promises the moment of the change for a time inside a forward change and the second occurrence, in standard time, for a repeated one. Neither promise names a particular zone, and the hours 02:00 to 03:00 appear in both only as a bracketed illustration. `ScopedTimeZone` sets `TZ` by name, so the new zones depend on the system's zone database in the same way as Berlin and New York. A machine that has those two probably has London and Sydney as well.

One visible consequence is the name of the table test. `ChangesOfTwoZones` becomes wrong, so I rename it to `ChangesOfFourZones`; anyone who selects that test by its full name has to use the new one. The comment at the top that speaks of two zones changes with it. The conversion routines themselves need no change, since this work only pins down behaviour that they already promise.

@@ -1,5 +1,5 @@
 // The local time zone's rule: wall-clock times through the spring and autumn
-// changes of two zones, each turned into a moment and back.
+// changes of four zones, each turned into a moment and back.
 #include "platform/LocalTime.h"
 
 #include "tests/support/TimeZone.h"
@@ -25,28 +25,40 @@
 // A time inside the spring gap becomes the moment of the change itself, and a time that occurs
 // twice in autumn becomes the second of its two moments. Berlin's 02:30 on 27 October is 00:30 or
 // 01:30 UTC, and 01:30 is expected.
-TEST(LocalTime, ChangesOfTwoZones) {
+TEST(LocalTime, ChangesOfFourZones) {
     struct Case {
         const char* zone;
         std::int64_t local, utc;
         const char* what;
+        // For a time inside a gap: the first wall-clock time after it. 0 in every other case.
+        std::int64_t afterGap = 0;
     };
     const Case cases[] = {
         {"Europe/Berlin", at(2024, 1, 31, 23, 59, 59), at(2024, 1, 31, 22, 59, 59), "winter"},
         {"Europe/Berlin", at(2024, 7, 1, 14, 0), at(2024, 7, 1, 12, 0), "summer"},
         {"Europe/Berlin", at(2024, 3, 31, 1, 59, 59), at(2024, 3, 31, 0, 59, 59), "before the gap"},
-        {"Europe/Berlin", at(2024, 3, 31, 2, 0), at(2024, 3, 31, 1, 0), "gap start: the change"},
-        {"Europe/Berlin", at(2024, 3, 31, 2, 30), at(2024, 3, 31, 1, 0), "in the gap: the change"},
-        {"Europe/Berlin", at(2024, 3, 31, 2, 59, 59), at(2024, 3, 31, 1, 0), "gap end: the change"},
+        {"Europe/Berlin", at(2024, 3, 31, 2, 0), at(2024, 3, 31, 1, 0), "gap start", at(2024, 3, 31, 3, 0)},
+        {"Europe/Berlin", at(2024, 3, 31, 2, 30), at(2024, 3, 31, 1, 0), "in the gap", at(2024, 3, 31, 3, 0)},
+        {"Europe/Berlin", at(2024, 3, 31, 2, 59, 59), at(2024, 3, 31, 1, 0), "gap end", at(2024, 3, 31, 3, 0)},
         {"Europe/Berlin", at(2024, 3, 31, 3, 0), at(2024, 3, 31, 1, 0), "after the gap"},
         {"Europe/Berlin", at(2024, 10, 27, 1, 59, 59), at(2024, 10, 26, 23, 59, 59), "before the repeat"},
         {"Europe/Berlin", at(2024, 10, 27, 2, 30), at(2024, 10, 27, 1, 30), "repeated: second, CET"},
         {"Europe/Berlin", at(2024, 10, 27, 3, 0), at(2024, 10, 27, 2, 0), "after the repeat"},
         {"America/New_York", at(2024, 3, 10, 1, 59, 59), at(2024, 3, 10, 6, 59, 59), "before the gap"},
-        {"America/New_York", at(2024, 3, 10, 2, 30), at(2024, 3, 10, 7, 0), "in the gap: the change"},
+        {"America/New_York", at(2024, 3, 10, 2, 30), at(2024, 3, 10, 7, 0), "in the gap", at(2024, 3, 10, 3, 0)},
         {"America/New_York", at(2024, 3, 10, 3, 0), at(2024, 3, 10, 7, 0), "after the gap"},
         {"America/New_York", at(2024, 11, 3, 1, 30), at(2024, 11, 3, 6, 30), "repeated: second, EST"},
         {"America/New_York", at(2024, 11, 3, 2, 0), at(2024, 11, 3, 7, 0), "after the repeat"},
+        {"Europe/London", at(2024, 3, 31, 0, 59, 59), at(2024, 3, 31, 0, 59, 59), "before the gap"},
+        {"Europe/London", at(2024, 3, 31, 1, 30), at(2024, 3, 31, 1, 0), "in the gap", at(2024, 3, 31, 2, 0)},
+        {"Europe/London", at(2024, 3, 31, 2, 0), at(2024, 3, 31, 1, 0), "after the gap"},
+        {"Europe/London", at(2024, 10, 27, 1, 30), at(2024, 10, 27, 1, 30), "repeated: second, GMT"},
+        {"Europe/London", at(2024, 10, 27, 2, 0), at(2024, 10, 27, 2, 0), "after the repeat"},
+        {"Australia/Sydney", at(2024, 10, 6, 1, 59, 59), at(2024, 10, 5, 15, 59, 59), "before the gap"},
+        {"Australia/Sydney", at(2024, 10, 6, 2, 30), at(2024, 10, 5, 16, 0), "in the gap", at(2024, 10, 6, 3, 0)},
+        {"Australia/Sydney", at(2024, 10, 6, 3, 0), at(2024, 10, 5, 16, 0), "after the gap"},
+        {"Australia/Sydney", at(2024, 4, 7, 2, 30), at(2024, 4, 6, 16, 30), "repeated: second, AEST"},
+        {"Australia/Sydney", at(2024, 4, 7, 3, 0), at(2024, 4, 6, 17, 0), "after the repeat"},
         {"UTC", at(1601, 1, 1, 0, 0), at(1601, 1, 1, 0, 0), "no zone"},
     };
     for (const Case& c : cases) {
@@ -57,22 +69,45 @@
         // Every moment has one wall-clock time: the one read, except in the
         // gap, whose change shows the first time after it.
         ASSERT_TRUE(localFromUtcSeconds(c.utc, local));
-        // The label decides which check applies, so the words "the change" must stay in the text
-        // of the gap cases.
-        const bool inGap = QByteArray(c.what).contains("the change");
-        // Both zones jump from 02:00 to 03:00, so the way back from a gap case shows 03:00,
-        // whatever time was read.
-        EXPECT_EQ(inGap ? local % 86400 : local, inGap ? 3 * 3600 : c.local) << c.zone << " " << c.what;
+        // The date is compared along with the time of day, in a gap case too.
+        EXPECT_EQ(local, c.afterGap != 0 ? c.afterGap : c.local) << c.zone << " " << c.what;
+    }
+}
+
+// The two moments of a repeated time lie an hour apart and show the same wall-clock time, which
+// converts to the second of them.
+TEST(LocalTime, BothMomentsOfARepeatShowTheSameTime) {
+    struct Repeat {
+        const char* zone;
+        std::int64_t local, first;
+    };
+    const Repeat repeats[] = {
+        {"Europe/Berlin", at(2024, 10, 27, 2, 30), at(2024, 10, 27, 0, 30)},
+        {"America/New_York", at(2024, 11, 3, 1, 30), at(2024, 11, 3, 5, 30)},
+        {"Europe/London", at(2024, 10, 27, 1, 30), at(2024, 10, 27, 0, 30)},
+        {"Australia/Sydney", at(2024, 4, 7, 2, 30), at(2024, 4, 6, 15, 30)},
+    };
+    for (const Repeat& r : repeats) {
+        const testsupport::ScopedTimeZone zone(r.zone);
+        const std::int64_t second = r.first + 3600;
+        for (const std::int64_t moment : {r.first, second}) {
+            std::int64_t local = 0, utc = 0;
+            ASSERT_TRUE(localFromUtcSeconds(moment, local)) << r.zone;
+            EXPECT_EQ(local, r.local) << r.zone;
+            ASSERT_TRUE(utcFromLocalSeconds(local, utc)) << r.zone;
+            EXPECT_EQ(utc, second) << r.zone;
+        }
     }
 }
 
 TEST(LocalTime, WallClockTimesThatIncreaseNeverGiveEarlierMoments) {
-    for (const char* name : {"Europe/Berlin", "America/New_York"}) {
+    for (const char* name : {"Europe/Berlin", "America/New_York", "Europe/London", "Australia/Sydney"}) {
         const testsupport::ScopedTimeZone zone(name);
-        // Each zone runs through all four days, so the days on which the other one changes serve
-        // as ordinary days.
+        // Each zone runs through all the days, so the days on which only other zones change serve
+        // as ordinary days. London changes on the same days as Berlin.
         for (const std::int64_t day :
-             {at(2024, 3, 31, 0, 0), at(2024, 10, 27, 0, 0), at(2024, 3, 10, 0, 0), at(2024, 11, 3, 0, 0)}) {
+             {at(2024, 3, 31, 0, 0), at(2024, 10, 27, 0, 0), at(2024, 3, 10, 0, 0), at(2024, 11, 3, 0, 0),
+              at(2024, 10, 6, 0, 0), at(2024, 4, 7, 0, 0)}) {
             std::int64_t previous = 0;
             // Five hours in steps of 15 seconds cover the gap or the repeated hour with time on
             // both sides.
